The Lua half of the built-in call benchmark ignores failures. If the setup script or a loop body does not compile, the error text is dropped. If a loop body fails while it runs, the whole process aborts, so the remaining benchmarks are lost too. A loop that ends up with no value is still timed as if it had worked. A Lua benchmark that cannot do its work should be marked as failed, with a message giving the stage and Lua's own error text where there is one, and the remaining benchmarks should still run.

LuaLoop makes a Lua state, runs a short setup script, compiles a loop around the body it is given, and calls that loop once per benchmark iteration. None of the steps that can fail is checked. The result of luaL_newstate is used without a null test, the statuses of luaL_dostring and luaL_loadstring are discarded, and the loop runs through lua_call, which is unprotected. The numbers are only useful as a comparison if the Lua side really did the work, so a failure has to be visible as one.

The worst case is a body that does not compile. luaL_loadstring then leaves the error message on the stack instead of a function, and luaL_ref stores that string in the registry. lua_rawgeti later pushes the string, and lua_call tries to call it. For the body "x = = 1", the error that finally surfaces is about calling a string value, while the syntax error that explains it is lost. Because the call is unprotected, Lua goes to its panic function and the process aborts.

A run-time error takes the same exit. With the body "x = math.sine(0.5)" the chunk compiles, lua_call raises an error for calling a nil field, and the process aborts. With the new code lua_pcall returns a status, and the benchmark is skipped with "Lua call: x = math.sine(0.5):1: attempt to call a nil value (field 'sine')". The syntax error in the other example is reported under "Lua load" before any timing starts.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed and lets the others go on. An early return is allowed after it, and inside a range-for loop the code must break. I prefer this to printing to stderr and exiting, which would still throw away the rest of the run. A small helper, SkipWithLuaError, joins the stage with the message on top of the stack. It also covers an error object that is not a string, because lua_tostring gives null for a table, for example.

I also want the message to name the right code. luaL_loadstring uses the source text as the chunk name, and every loop starts with the same "local n = ...; local x; for i = 1, n do ", so Lua's shortened chunk name would mostly show that common prefix. luaL_loadbuffer takes a separate name, and a name starting with "=" is shown as it stands. I therefore pass "=" followed by the body. The compiled code is the same text as before.

One failure raises no Lua error at all. The setup script stores a table in the global obj, and a body such as "setp(objs); x = getp()" with a misspelt global passes nil in and gets nil back. Today the loop returns nil, lua_pop drops it, and 1000 items per iteration are counted as real work. A loop that did its job should leave a value in x, so I test the result with lua_isnil and skip with "Lua call: the loop left no value".

The measurement should hardly move. lua_pcall and the nil test happen once per batch, and kBatch is 1000, so their cost is spread over 1000 calls from Lua. The loop itself is unchanged, so the comparison still measures the interpreter's call path. One visible difference is that a failing setup script now skips every benchmark that goes through LuaLoop, even one whose body does not use setp or getp. I accept that, because a broken setup means the file needs fixing.

Cleanup needs some care. The two early returns after the state exists close it themselves, while a break out of the timing loop falls through to the existing code after it. SkipWithLuaError reads the message before the state is closed, and SkipWithError keeps its own copy. I leave the native benchmarks alone, since run-time faults there have their own reporting through ReportVmErrorCode. A check by hand should try a body with a syntax error, one that calls a missing function and one that leaves x nil, and confirm that the other benchmarks still report.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
+
+#include <string>
 
 #include "api/frame/api_frame.h"
 #include "base/dprofile.h"
@@ -91,20 +93,50 @@
 }
 BENCHMARK(BM_Builtin_StrPad);
 
+// Marks the benchmark as failed with the stage and the Lua error on top of the stack.
+void SkipWithLuaError(benchmark::State& state, lua_State* L, const char* stage) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = std::string(stage) + ": " + (text ? text : "(error object is not a string)");
+  state.SkipWithError(message.c_str());
+}
+
 // The same calls from Lua: a loop of n calls in one chunk, so the interpreter's call path is measured.
+// A body that does not compile, raises an error or leaves x nil fails its benchmark; the others go on.
 void LuaLoop(benchmark::State& state, const char* body) {
   lua_State* L = luaL_newstate();
+  if (!L) {
+    state.SkipWithError("Lua state: out of memory");
+    return;
+  }
   luaL_openlibs(L);
   // select/get: a selection kept in an upvalue-free global table, as a host would keep it.
-  luaL_dostring(L, "local cur; function setp(o) cur = o end; function getp() return cur end; obj = {}");
+  if (luaL_dostring(L, "local cur; function setp(o) cur = o end; function getp() return cur end; obj = {}")) {
+    SkipWithLuaError(state, L, "Lua setup");
+    lua_close(L);
+    return;
+  }
   std::string chunk = std::string("local n = ...; local x; for i = 1, n do ") + body + " end; return x";
-  luaL_loadstring(L, chunk.c_str());
+  // Named after the body: the chunk's own text starts alike for every benchmark.
+  const std::string name = std::string("=") + body;
+  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != LUA_OK) {
+    SkipWithLuaError(state, L, "Lua load");
+    lua_close(L);
+    return;
+  }
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   constexpr lua_Integer kBatch = 1000;
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushinteger(L, kBatch);
-    lua_call(L, 1, 1);
+    // Protected once per batch, so the cost is spread over kBatch calls.
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      SkipWithLuaError(state, L, "Lua call");
+      break;
+    }
+    if (lua_isnil(L, -1)) {
+      state.SkipWithError("Lua call: the loop left no value");
+      break;
+    }
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
